Reading and writing real numbers currently works only while the process runs in the "C" locale. If a GUI toolkit or library switches the numeric locale to one with a decimal comma, FormatFixed and FormatExponent write "2,5" instead of "2.5". ReadRealField then silently reads "1.5" as 1, and implied decimals are lost. Real fields should be read and written with a '.' whatever locale is active, including locales whose decimal point takes several bytes. Results in the "C" locale must stay exactly as they are, because the dialogue window and the series records depend on that layout.

The code rests on an assumption stated in the comment above ConvertReal: the program never changes the "C" locale. Both strtod and snprintf take their decimal point from LC_NUMERIC, which is a setting of the whole process. The field layout is fixed, so it should not depend on a setting that any library in the process can change with one setlocale call.

The reading side is the worse of the two, because it fails without any sign. ConvertReal builds a text such as "1.5e0" and passes it to strtod with a null end pointer. In a locale with a decimal comma, strtod stops at the '.', returns 1 and reports no error. ConvertReal checks only for ERANGE with an infinite result, so the caller receives 1 as a valid value.

Implied decimals suffer even more. The field "12" with 10 implied decimals becomes "12.e-10", which should read as 1.2e-9. With a decimal comma, strtod stops before the exponent and returns 12. I know that the fuzzer for series records calls ReadRealField with a record width and a number of record decimals, so implied decimals are probably part of reading real data and not a rarity.

On the writing side, FormatFixed(2.5, 5, 1) gives "  2,5" under such a locale instead of "  2.5", and FormatExponent has the same problem. Plot bounds and the width of the plot range go through these two functions, so the wrong point would reach what the user sees. A comma is also not a point that the reading code accepts, so a number written this way could not be read back as a field.

One option is to call setlocale around each conversion and restore the old value afterwards. I reject it because that changes state for the whole process, and another thread could see the temporary setting. Another option is std::from_chars and std::to_chars, which ignore the locale. However, support for floating point in them still varies between standard libraries. In addition, from_chars reports overflow and underflow with the same error code, whereas ConvertReal has to refuse the first and keep the rounded tiny value for the second.

For reading there is a simpler way: give strtod a text without any decimal point. The whole and fraction digits are joined into one whole number, and the exponent is lowered by the number of fraction digits. "1.5" becomes "15e-1", and "1.5+3" becomes "15e2", which is 1500. Without a written point, the exponent is lowered by the implied decimals instead, so "12" with 10 decimals becomes "12e-10". The two cases differ only in the shift that is subtracted.

This does not change results in the "C" locale. The new text denotes exactly the same decimal value as the old one, and strtod still rounds that value once. A field such as "-.5E2" has no whole digits and becomes "-5e1", which is -50 as before. The sign is still written separately, so "-0" stays a negative zero. The errno check remains as it is, because the same value overflows or underflows in either notation.

The exponent arithmetic needs a second look, since the subtracted amount can now be a count of fraction digits. SaturatedValue caps the written exponent at 100000, and a count of fraction digits cannot exceed the length of the field. The difference therefore stays far inside the range of long. The comment on SaturatedValue speaks only of subtracting decimals, so it has to mention both cases.

For writing I keep snprintf, because its rounding is the documented behaviour, and I correct the point in its output. localeconv could tell me which point to look for, but it reads shared state again, and the text itself already shows the position. After an optional sign and the leading digits, whatever stands before the next digit is the point, unless it is the 'E' of the exponent. TakeSign and TakeDigits already do this kind of scanning, so I can reuse them. The same scan handles a point of several bytes.

Three outputs must pass through untouched. A number without decimals, such as "3", ends after its digits. FormatExponent with one significant digit gives a text like "1E+05", where the scan meets 'E' immediately. FormatExponent also has no check for finite values, so NaN and infinities can reach it and give "NAN" or "INF". These have no leading digit and are left alone.

The correction has to happen before the text is measured against the field. FitOrAsterisks compares the text length in bytes with the width, so "2.5" with a two-byte point would take four bytes and turn into asterisks in a field of width 3. FormatFixed and FormatExponent both size a buffer, fill it and drop the NUL in the same way. I therefore put that sequence and the correction into one helper, which selects "%.*E" or "%.*f". The format strings stay literals, so the compiler can still check them. FormatFixed keeps its early return of asterisks for values that are not finite.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should pin FormatFixed(2.5, 5, 1) as "  2.5" and FormatExponent(-0.000001234567, 5) as "-1.2346E-06". On the reading side it should check "1.5", "1.5+3" and "12" with 10 implied decimals. The same checks in the "C" locale show that ordinary results have not moved, and "1E+05" and "NAN" from FormatExponent cover the outputs that have no point.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes fixed-width numeric fields. Reading first drops every blank from the field. A
  * real is then split by small Take* scanners, each returning the next position, into sign, whole
- * digits, fraction digits and exponent. It is rebuilt as one decimal string that strtod converts.
- * Integers are accumulated in 64 bits and checked against the int32 range digit by digit. Writing
- * calls snprintf twice, once to size the text and once to fill it, then right-aligns it or
- * replaces it with asterisks. ParseInputFormat reuses the digit scanner on format texts.
+ * digits, fraction digits and exponent. It is rebuilt as a whole number with an exponent, which
+ * strtod converts the same way in every locale. Integers are accumulated in 64 bits and checked
+ * against the int32 range digit by digit. Writing a real calls snprintf twice, once to size the
+ * text and once to fill it, and puts '.' where the locale has another decimal point. Fixed-width
+ * output is then right-aligned or replaced with asterisks. ParseInputFormat reuses the digit
+ * scanner on format texts.
  */
 #include "text/fixed_field.h"
 
@@ -54,12 +56,45 @@
   return pos;
 }
 
+enum class RealStyle { kFixed, kExponent };
+
+// Sizing and filling both go through here, so they always use the same format.
+int PrintReal(char* buffer, std::size_t size, double value, int decimals, RealStyle style) {
+  if (style == RealStyle::kExponent) return std::snprintf(buffer, size, "%.*E", decimals, value);
+  return std::snprintf(buffer, size, "%.*f", decimals, value);
+}
+
+// snprintf writes the decimal point of the current locale, which may be a comma or even several
+// bytes. This puts '.' in its place. Example: "-1,2346E-06" becomes "-1.2346E-06".
+void RestorePoint(std::string& text) {
+  bool negative = false;
+  std::string digits;
+  const std::size_t begin = TakeDigits(text, TakeSign(text, 0, negative), digits);
+  // "NAN" and "INF" have no leading digit; "3" and "1E+05" have no point.
+  if (digits.empty() || begin == text.size() || text[begin] == 'E') return;
+  std::size_t end = begin;
+  while (end < text.size() && !IsDigit(text[end])) ++end;
+  text.replace(begin, end - begin, ".");
+}
+
+// The value as printf writes it in the "C" locale, whatever the current locale is.
+std::string RealToText(double value, int decimals, RealStyle style) {
+  // With a null buffer, snprintf returns the needed length without the NUL. The second call fills
+  // a buffer one longer, and pop_back drops the NUL.
+  const int size = PrintReal(nullptr, 0, value, decimals, style);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  PrintReal(text.data(), text.size(), value, decimals, style);
+  text.pop_back();
+  RestorePoint(text);
+  return text;
+}
+
 // A saturated exponent: beyond this every mantissa of a 20-column field
 // overflows or underflows anyway, and the saturation keeps the sum defined.
 constexpr long kExponentLimit = 100000;
 
-// Example: "99999999" stops growing at 100000, so the long never overflows. Subtracting decimals
-// later also stays far from the long's limits.
+// Example: "99999999" stops growing at 100000, so the long never overflows. Subtracting the implied
+// decimals or the number of fraction digits later also stays far from the long's limits.
 long SaturatedValue(const std::string& digits) {
   long value = 0;
   for (char c : digits) value = std::min(kExponentLimit, value * 10 + (c - '0'));
@@ -110,13 +145,15 @@
 }
 
 // Converts through the C library so that the decimal value is rounded
-// correctly once; the program never changes the "C" locale.
+// correctly once. strtod expects the decimal point of the current locale,
+// so the text it gets has no point at all.
 std::optional<double> ConvertReal(const RealText& real, int decimals) {
-  // Without a written point, the implied decimals shift the exponent. Example: "12" with 10
-  // decimals becomes "12.e-10", which reads as 1.2e-9.
-  const long exponent = real.has_point ? real.exponent : real.exponent - decimals;
+  // The exponent is lowered by the fraction digits after a written point, or else by the implied
+  // decimals. Example: "1.5+3" becomes "15e2", which reads as 1500, and "12" with 10 decimals
+  // becomes "12e-10", which reads as 1.2e-9.
+  const long shift = real.has_point ? static_cast<long>(real.fraction.size()) : decimals;
   const std::string text =
-      (real.negative ? "-" : "") + real.whole + "." + real.fraction + "e" + std::to_string(exponent);
+      (real.negative ? "-" : "") + real.whole + real.fraction + "e" + std::to_string(real.exponent - shift);
   // errno is cleared so that an ERANGE left by an earlier call is not taken as this one's.
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
@@ -136,24 +173,13 @@
 }
 
 std::string FormatExponent(double value, int significant) {
-  const int decimals = significant - 1;
-  // With a null buffer, snprintf returns the needed length without the NUL. The second call fills
-  // a buffer one longer, and pop_back drops the NUL.
-  const int size = std::snprintf(nullptr, 0, "%.*E", decimals, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*E", decimals, value);
-  text.pop_back();
-  return text;
+  return RealToText(value, significant - 1, RealStyle::kExponent);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
   // NaN and infinities go straight to asterisks.
   if (!std::isfinite(value)) return Asterisks(width);
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.pop_back();
-  return FitOrAsterisks(text, width);
+  return FitOrAsterisks(RealToText(value, decimals, RealStyle::kFixed), width);
 }
 
 std::string FormatText(std::string_view text, std::size_t width) {
